The graceful-close and forced-close tests of the pump each spell out the same wait for the peer to see the end of the stream. State that wait once, so the two tests cannot drift apart and each shows only what it checks. Their checks must stay the same.

Both tests close a connected probe, one with `CloseMode::Graceful` and one with `CloseMode::Force`, and then wait for the other end to notice. The wait is the same four lines in each: `PumpUntil` with a lambda that calls `ReadAvailable` on `connected.peer` and returns `SawEnd`. What separates the tests is the state right after the close and the text that `Received()` holds at the end, yet the copied lambda takes up as much room as those checks. The read inside the condition is also easy to lose: `SawEnd` becomes true only once a read has met the end of the stream, so a copy without `ReadAvailable` would pump until the round cap and fail.

I put the wait into a helper, `PumpUntilPeerSawEnd`, next to `Connect` in the anonymous namespace. It takes the pump and the `LoopbackPeer` rather than a whole `ConnectedProbe`, because the wait concerns nothing but the peer. It returns the result of `PumpUntil` instead of asserting. `Connect` asserts internally, and a failed assertion there returns only from the helper; with a returned `bool`, `ASSERT_TRUE` stays in the test and still ends it before `Received()` is compared. A shared fixture would also remove some setup, but it would touch many more tests and would not shorten this wait.

The peer is now dereferenced once at the call instead of in every round. That is safe here, since neither test replaces `connected.peer` while it waits. The default round cap of `PumpUntil` still applies, so a peer that never sees the end gives `false` and a failed assertion, not a hang.

The results are the same under the present lines and the new ones. After the graceful close, `Received()` equals the full contents of `block` and the probe's log shows it deleted. After the forced close, `PendingOutput()` is `0u` and `Received()` is the empty string. These two tests already pin down the helper: if it stopped reading, both waits would fail, and if it returned before the end of the stream, the graceful comparison could come up short. No further test is needed.

@@ -108,6 +108,16 @@
     EXPECT_EQ(out.probe->State(), SocketState::Connected);
 }
 
+// Pumps until the peer has read the end of the stream. Whatever arrives before it is collected in
+// the peer's Received().
+bool PumpUntilPeerSawEnd(SocketPump& pump, LoopbackPeer& peer)
+{
+    return PumpUntil(pump, [&] {
+        peer.ReadAvailable();
+        return peer.SawEnd();
+    });
+}
+
 // Two probes connected through one pump.
 class TwoProbes : public ::testing::Test {
 protected:
@@ -302,10 +312,7 @@
     connected.probe->Close(CloseMode::Graceful);
     EXPECT_EQ(connected.probe->State(), SocketState::ClosePending);
     EXPECT_TRUE(connected.probe->IsOpen());
-    ASSERT_TRUE(PumpUntil(pump, [&] {
-        connected.peer->ReadAvailable();
-        return connected.peer->SawEnd();
-    }));
+    ASSERT_TRUE(PumpUntilPeerSawEnd(pump, *connected.peer));
     EXPECT_EQ(connected.peer->Received(), std::string(block.begin(), block.end()));
     EXPECT_TRUE(connected.log.deleted);
 }
@@ -322,10 +329,7 @@
     connected.probe->Close(CloseMode::Force);
     EXPECT_EQ(connected.probe->State(), SocketState::Closed);
     EXPECT_EQ(connected.probe->PendingOutput(), 0u);
-    ASSERT_TRUE(PumpUntil(pump, [&] {
-        connected.peer->ReadAvailable();
-        return connected.peer->SawEnd();
-    }));
+    ASSERT_TRUE(PumpUntilPeerSawEnd(pump, *connected.peer));
     EXPECT_EQ(connected.peer->Received(), "");
 }
 
